The serial bench counts some of its own work in the figures it prints for each stack. A one-byte far-side read also sets up and clears a 64 KiB buffer, and a 1 MiB run counts the start and the join of the bench's own reading thread. That inflates write latency, lowers MiB/s and blurs the comparison between stacks. Keep this overhead out of the measured time, and avoid repeated set-up and sample copying between measurements. Write latency and throughput figures may shift as a result; checks, error texts, round counts and table layout stay as they are.

The bench exists to compare serial stacks whose one-byte latencies are small, so whatever the bench does between the start and the stop of its clock ends up in every figure. I look at what the far side and the throughput run do inside those windows, because that is the hot path here, and I find work that belongs to the bench and not to the stack.

The first case is FarSide::read. It begins with a std::vector<uint8_t> of 64 * 1024 elements. Constructing that vector allocates 65536 bytes and sets them to zero, and leaving the function frees them. The header comment defines write latency as one byte from the stack's write to the far side's read, and writeLatency probably stops its clock after far.read returns. Every such sample then contains the allocation, the clearing and the release.

A one-byte read shows the disproportion. With size 1, the present code prepares 65536 bytes, polls, calls ::read with std::min(1, 65536), which is 1, compares one byte and throws the buffer away. With the buffer held by FarSide, the same call polls, reads one byte and compares one byte. The system calls and the check are identical, and only the preparation is gone.

The buffer therefore becomes a member, buffer_, created together with the FarSide. Its constructor still clears it, which also touches its pages long before any clock runs. The read method is const and the bench passes FarSide by const reference, so the member has to be mutable. The alternative is to drop const from read and from each function that takes a FarSide, which spreads a storage detail through signatures that have no interest in it.

A shared buffer is only safe while one thread reads at a time. In throughput the reading thread is the one that calls far.read, while the main thread only sends and then joins. Starting and joining the thread order its accesses against earlier and later reads on the main thread. I state the one-reader rule in the comment on read, because a const method that writes to a member otherwise looks safe to call from several threads.

A plain stack array is another option, since it needs no allocation. An uninitialised 64 KiB array would avoid the clearing as well, but each new reading thread would touch fresh stack pages inside the timed transfer. The member keeps the same warm memory across runs, so I prefer it.

The second case is throughput. Its comment promises MiB/s from the first write until the far side has read the last byte, but start is taken before the std::thread is constructed, and the end is taken with Clock::now() after reader.join(). The creation of the thread, its exit and the main thread's wake-up from the join are all counted, although none of them lies between the first write and the last byte.

This does more than lower the numbers evenly. Suppose, purely for the arithmetic, that thread overhead is 0.1 ms, one stack needs 2 ms for the 1 MiB and another needs 4 ms. The present code then reports about 476 and 244 MiB/s, a ratio of 0.51, where the transfers alone give 500 and 250 and a ratio of 0.50. A fixed cost hurts the faster stack more, so it flatters the slower one in any comparison by ratio.

The clock should start when the reading thread is already running. I let that thread set a flag under a mutex and notify a condition variable, and the main thread waits for the flag before it takes start and calls peer.send. The flag is set just before far.read, so the reader may not have reached poll() yet when the clock starts, but that is a few instructions away and no longer includes thread creation. Spinning on an atomic would also work, but it burns a core on a machine that a comment here describes as shared.

For the end, the reading thread stores Clock::now() in finished right after far.read returns. The main thread reads finished only after join, so it needs no lock. If far.read throws, finished keeps its default value, but failure is then set and the function throws with the same text as before, ahead of any division. This also helps with a stack whose send returns later than the far side finishes: the figure now stops at the last byte, as the comment says.

I also consider moving the memcmp out of the timed read by collecting the whole 1 MiB and comparing it afterwards. That would change how failures show up. If a stack drops a byte in the middle, the present loop finds the mismatch at once and reports that bytes changed on the way, whereas a late comparison would first wait out the 5000 ms poll and report that nothing arrived. The check stays where it is. Likewise, I leave the poll before each ::read: a non-blocking master could skip some polls, but it would add a failed read whenever no bytes are waiting, and the same descriptor also carries the far side's writes.

The remaining waste lies between measurements. Each throughput run fills the same ThroughputBytes of test data from the same formula, once per stack and block. The bytes never differ and both sides only read them, so measureAll can build them once and pass them in. This does not shift the timed window, since the data is ready before start either way, but it saves the repeated megabyte of work. I pass the vector as a parameter and avoid a function-local static, so it is plain in measureAll when the data comes into being.

The sample vectors start empty and grow through the latency loops. A growing std::vector copies the earlier samples to new storage, and that copy falls between two round trips, where it disturbs the caches for the next one. The final count is known in advance: std::max(1, rounds / Blocks) per block, times Blocks. If rounds is 1000 and Blocks is 20, that is 50 per block and 1000 per series; if rounds is 10, it is 1 per block and 20 in total. I name the per-block count once, since it is written out four times today, and reserve the total before the first block. The pollWakes series may end up shorter if a round times out, which a reservation tolerates.

No unit test can pin down a latency figure, so the checks that matter are structural. A short run with few rounds should still complete for every stack, print the same table and end with the same verdict lines, though a verdict may change because its inputs are now cleaner. A peer that corrupts one byte should still fail with the changed-bytes message, and a peer that sends nothing should still fail after the poll timeout with the peer's name in front in the 1 MiB run. Both paths go through the same try block and the same throw as before. Figures taken before and after this change should not be compared with each other, because they no longer measure quite the same window.

@@ -3,7 +3,8 @@
 //   write latency    one byte from the stack's write to the far side's read
 //   receive latency  one byte from the far side's write to the stack's receive callback or read
 //   throughput       1 MiB through the stack's write until the far side has read it all
-//                    (median of the runs)
+//                    (median of the runs; the far side's reading thread is up before
+//                    the clock starts)
 //   idle CPU         process CPU time while the port is open and idle
 // and, as the floor for any stack that hands work to another thread, the bare
 // wake-up: one thread wakes another sleeping on a condition variable (half a round
@@ -66,19 +67,20 @@
             throw std::runtime_error("far side: write failed");
     }
 
-    // Reads exactly size bytes; with expected, checks them.
+    // Reads exactly size bytes; with expected, checks them. This runs while the clock
+    // does, so it allocates nothing: all reads share one buffer, and only one thread
+    // may read at a time.
     void read(size_t size, const uint8_t* expected = nullptr) const
     {
-        std::vector<uint8_t> buffer(64 * 1024);
         size_t got = 0;
         while (got < size) {
             pollfd p{master_, POLLIN, 0};
             if (::poll(&p, 1, 5000) != 1)
                 throw std::runtime_error("far side: nothing arrived");
-            const ssize_t n = ::read(master_, buffer.data(), std::min(size - got, buffer.size()));
+            const ssize_t n = ::read(master_, buffer_.data(), std::min(size - got, buffer_.size()));
             if (n <= 0)
                 throw std::runtime_error("far side: read failed");
-            if (expected && std::memcmp(buffer.data(), expected + got, static_cast<size_t>(n)) != 0)
+            if (expected && std::memcmp(buffer_.data(), expected + got, static_cast<size_t>(n)) != 0)
                 throw std::runtime_error("far side: bytes changed on the way");
             got += static_cast<size_t>(n);
         }
@@ -96,6 +98,8 @@
 private:
     int master_ = -1;
     std::string slave_;
+    // Where read() puts the bytes; allocated and touched before any clock starts.
+    mutable std::vector<uint8_t> buffer_ = std::vector<uint8_t>(64 * 1024);
 };
 
 struct Latency {
@@ -228,26 +232,49 @@
     }
 }
 
-// MiB/s from the first write until the far side has read the last byte.
-double throughput(bench::Peer& peer, const FarSide& far)
+// The bytes of a 1 MiB run. Every run sends the same ones and only reads them, so
+// they are built once for all.
+std::vector<uint8_t> throughputPattern()
 {
     std::vector<uint8_t> data(ThroughputBytes);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 31 + i / 977);
-    const auto start = Clock::now();
+    return data;
+}
+
+// MiB/s from the first write until the far side has read the last byte. The clock
+// starts once the reading thread runs, and that thread stops it: neither its
+// creation nor the join counts.
+double throughput(bench::Peer& peer, const FarSide& far, const std::vector<uint8_t>& data)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reading = false;
+    Clock::time_point finished{}; // written by the reader, read after the join
     std::string failure;
     std::thread reader([&] {
+        {
+            std::lock_guard lock(mutex);
+            reading = true;
+        }
+        changed.notify_one();
         try {
             far.read(data.size(), data.data());
+            finished = Clock::now();
         } catch (const std::exception& e) {
             failure = e.what();
         }
     });
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return reading; });
+    }
+    const auto start = Clock::now();
     peer.send(data.data(), data.size());
     reader.join();
     if (!failure.empty())
         throw std::runtime_error(peer.name() + ": " + failure);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(finished - start).count();
     return static_cast<double>(data.size()) / (1 << 20) / seconds;
 }
 
@@ -291,18 +318,30 @@
 Measured measureAll(const std::vector<std::unique_ptr<bench::Peer>>& peers, const FarSide& far, int rounds,
                     std::chrono::milliseconds idleTime)
 {
+    const int blockRounds = std::max(1, rounds / Blocks);
+    const size_t allRounds = static_cast<size_t>(blockRounds) * Blocks;
+    const std::vector<uint8_t> pattern = throughputPattern();
     std::vector<Samples> samples(peers.size());
     std::vector<double> wakeUps, pollWakes;
+    // Room for all samples up front: a vector that grows copies the earlier ones
+    // between two round trips and disturbs the caches for the next.
+    wakeUps.reserve(allRounds);
+    pollWakes.reserve(allRounds);
+    for (auto& s : samples) {
+        s.write.reserve(allRounds);
+        s.receive.reserve(allRounds);
+        s.throughput.reserve(Blocks);
+    }
     for (int block = 0; block < Blocks; ++block) {
-        wakeUpLatency(std::max(1, rounds / Blocks), wakeUps);
+        wakeUpLatency(blockRounds, wakeUps);
         far.drain();
-        pollWakeLatency(far, std::max(1, rounds / Blocks), pollWakes);
+        pollWakeLatency(far, blockRounds, pollWakes);
         for (size_t i = 0; i < peers.size(); ++i) {
             far.drain();
             peers[i]->open(far.slavePath());
-            writeLatency(*peers[i], far, std::max(1, rounds / Blocks), samples[i].write);
-            receiveLatency(*peers[i], far, std::max(1, rounds / Blocks), samples[i].receive);
-            samples[i].throughput.push_back(throughput(*peers[i], far));
+            writeLatency(*peers[i], far, blockRounds, samples[i].write);
+            receiveLatency(*peers[i], far, blockRounds, samples[i].receive);
+            samples[i].throughput.push_back(throughput(*peers[i], far, pattern));
             if (block == Blocks - 1)
                 samples[i].idlePercent = idleCpuPercent(*peers[i], idleTime);
             peers[i]->close();
